When a trace buffer test fails, the output often doesn't say what went wrong. The growth order check only reports that a comparison is false. Several other checks compare sizes, so wrong bytes of the right length go unnoticed. The emptying loop doesn't say which round failed. If a simulated allocation failure is never used up, reporting that can itself run out of memory and hide the cause.

Failures in these tests should describe the records compactly, name the round, and say plainly when the expected allocation never happened. Existing checks must stay at least as strict.

These tests do their job while they pass, but several of them say very little when they fail. The clearest case is the growth order check, which is EXPECT_TRUE(taken() == all). On failure, gtest prints that the expression is false where true was expected. The reader cannot tell whether a record is missing, doubled or out of place, and those faults point to different parts of the buffer code.

The author probably avoided EXPECT_EQ there because gtest would print both strings in full, and a buffer of this class holds 64 KiB before it grows. Other tests avoid the problem by comparing only taken().size(). That keeps the output short but weakens the check: records of the right total length pass even if some of their bytes are wrong. I want output that is short and a comparison that still covers every byte.

The test records are long repetitions of one character, so a description by runs suits them. runsOf turns "aab" into "2*a 1*b" and an empty string into an empty string. It is lossless: each entry is a decimal count, a star and exactly one byte, with a space between entries, so two different inputs cannot produce the same description. Comparing descriptions is therefore as strict as comparing the strings, and stricter than comparing sizes.

I considered reporting only the first differing position. That is also short, but it does not show what follows, so a lost record and two swapped records look alike at that point. With runs, a swap shows two letters in exchanged places and a loss shows one entry missing. Another option is to keep the boolean check and stream both sizes into its message, but sizes say nothing about a wrong order.

Take the test in which one thread fills everything. With kMost at 8 MiB, seven other buffers keeping 64 KiB each and a record of 1024 bytes, fitting is 7744 and the expected total is 7929856 bytes. If one record too many is lost, the present check prints 7928832 against 7929856, and the reader has to divide to understand it. The new check prints 7928832*x against 7929856*x and adds that 7744 records of 1024 bytes fit. If instead one byte in the middle is wrong, the present size check passes, while the new one fails and shows three runs.

The second weakness concerns the simulated allocation failure. EXPECT_FALSE(allocationIsToFail()) fails exactly when the chosen allocation is still to come. At that moment gtest has to build its message, which allocates on the same thread, so that allocation is the one that fails. The test then most likely ends with std::bad_alloc, and the useful fact, that growing never asked for memory, is lost.

So the state has to be read first and the simulated failure switched off before anything is reported. allocationFailed does both: it notes whether allocationIsToFail() is already false, calls letAllocationFail(0) and returns the result. The order matters, because letAllocationFail(0) means that none is to fail, and asking afterwards would no longer tell whether the allocation took place. When the failure has been used up, switching it off changes nothing for the next add.

The test in which takeAll gets no memory has a related gap. It calls letAllocationFail(0) without asking whether the failure took place. If takeAll stopped allocating, the test would fail with unexpected records and a wrong lost count, and the reader would have to work out why. Using allocationFailed there adds an explicit check with its own message. It holds for the program as it stands, since the records can only be counted as lost there if the allocation for the result failed. The check for empty records now goes through runsOf as well, so 500 stray characters would appear as 500*x.

In the loop that fills and empties a buffer, each round makes the same check on the same line, so a failure does not say when it happened. Failing in round 0 suggests that two records never fit, whereas failing only later suggests that room is not given back. I stream the round into the message. I keep EXPECT_EQ rather than switching to ASSERT_EQ, so the later rounds and the lost count at the end are still checked after a failure.

Since several checks now depend on runsOf, it needs a small test of its own. That test pins down the empty string, the exact text for "aab", and the fact that "aab" and "aba" get different descriptions although they hold the same letters in the same numbers. The last case guards the order check: a helper that merely counted letters would let a wrong order pass. A run that reaches the end of the input is covered by "aab" too, because find_first_not_of returns npos there and std::min limits it to the size.

The helpers use std::min, std::string_view and std::to_string, so I include the standard headers directly instead of relying on what other headers bring in. Everything stays in the test's unnamed namespace, and TraceBuffers and the allocation support are used as they are. The extra cost is a linear scan of each string, which is small next to filling the buffers.

@@ -6,11 +6,51 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "runtime/libClientUtils/trace/TraceBuffers.h"
 #include "tests/support/NoMemory.h"
 
 namespace zerva {
 namespace {
+
+/**
+ * Describes records by their runs of equal bytes: "aab" is "2*a 1*b". Different records always have
+ * different descriptions, so comparing these is as strict as comparing the records themselves, but
+ * a failed check prints a few runs instead of many thousand bytes.
+ */
+std::string runsOf(std::string_view records) {
+  std::string runs;
+  std::size_t begin = 0;
+  while (begin < records.size()) {
+    const char byte = records[begin];
+    const std::size_t end = std::min(records.find_first_not_of(byte, begin), records.size());
+    if (!runs.empty()) runs += ' ';
+    runs += std::to_string(end - begin) + '*' + byte;
+    begin = end;
+  }
+  return runs;
+}
+
+/**
+ * Tells whether the allocation chosen with letAllocationFail has failed, and lets none fail from
+ * here on. gtest allocates to report a failed check, and that must not be what fails instead.
+ */
+bool allocationFailed() {
+  const bool failed = !allocationIsToFail();
+  letAllocationFail(0);
+  return failed;
+}
+
+TEST(TheRunsOfRecords, TellApartWhatDiffersOnlyInItsOrder) {
+  EXPECT_EQ(runsOf(""), "");
+  EXPECT_EQ(runsOf("aab"), "2*a 1*b");
+  EXPECT_EQ(runsOf("aba"), "1*a 1*b 1*a");
+  EXPECT_NE(runsOf("aab"), runsOf("aba"));
+}
 
 class TheTracesBuffers : public testing::Test {
  protected:
@@ -39,8 +79,9 @@
   const std::size_t fitting =
       (TraceBuffers::kMost - (TraceBuffers::kBuffers - 1) * TraceBuffers::kBytes) / record.size();
   for (std::size_t number = 0; number < fitting + 7; ++number) sut.add(3, record);
-  EXPECT_EQ(taken().size(), fitting * record.size());
-  EXPECT_EQ(sut.takeLost(), 7U);
+  EXPECT_EQ(runsOf(taken()), runsOf(std::string(fitting * record.size(), 'x')))
+      << fitting << " records of " << record.size() << " bytes fit";
+  EXPECT_EQ(sut.takeLost(), 7U) << "of " << fitting + 7 << " records added";
   EXPECT_EQ(sut.takeLost(), 0U);
 }
 
@@ -53,7 +94,7 @@
     sut.add(0, record);
     all += record;
   }
-  EXPECT_TRUE(taken() == all);
+  EXPECT_EQ(runsOf(taken()), runsOf(all));
 }
 
 TEST_F(TheTracesBuffers, CountEveryRecordForWhichThereIsNoMemoryWhenTheyAreTaken) {
@@ -63,8 +104,8 @@
   // takeAll gets no memory for its result, so all five waiting records are dropped and counted as
   // lost.
   sut.takeAll(records);
-  letAllocationFail(0);
-  EXPECT_EQ(records, "");
+  EXPECT_TRUE(allocationFailed()) << "takeAll asked for no memory";
+  EXPECT_EQ(runsOf(records), "");
   EXPECT_EQ(sut.takeLost(), 5U);
 }
 
@@ -76,9 +117,9 @@
   // that allocation fails and loses this record. The failure is then used up, so the next add
   // grows normally.
   sut.add(0, record);
-  EXPECT_FALSE(allocationIsToFail());
+  EXPECT_TRUE(allocationFailed()) << "the second record asked for no memory";
   sut.add(0, record);
-  EXPECT_EQ(taken().size(), 2 * record.size());
+  EXPECT_EQ(runsOf(taken()), runsOf(record + record)) << "after three records, one of them lost";
   EXPECT_EQ(sut.takeLost(), 1U);
 }
 
@@ -89,7 +130,7 @@
   for (std::size_t round = 0; round < 2 * TraceBuffers::kMost / record.size(); ++round) {
     sut.add(1, record);
     sut.add(1, record);
-    EXPECT_EQ(taken().size(), 2 * record.size());
+    EXPECT_EQ(runsOf(taken()), runsOf(record + record)) << "in round " << round;
   }
   EXPECT_EQ(sut.takeLost(), 0U);
 }
